The virtual drive does not know READ CAPACITY (25h), READ DISC INFORMATION (51h) or READ TRACK INFORMATION (52h), so a host that asks for the disc's size, sessions or track extents this way is refused even with a good disc in. Please have the drive answer all three from the disc it holds, including the second session of an enhanced CD. Without a readable disc they should fail as not ready, and requests for an information type, track, session or sector it cannot serve should fail with a fitting sense. The log should name the commands.

The command table is sorted by opcode, and two of its gaps matter here. It goes from 0x1e, PREVENT_ALLOW_MEDIUM_REMOVAL, straight to 0x42, READ_SUBCHANNEL, and from 0x4a, GET_EVENT_STATUS_NOTIFICATION, straight to 0x55, MODE_SELECT_10. So 0x25, 0x51 and 0x52 have no entry. A packet with one of these opcodes is one the drive does not know, and it probably ends in a CHECK CONDITION with kInvalidOpcode, whatever disc is loaded.

That is a real gap for a test drive, because these three commands are the other standard way to learn a disc's layout besides READ TOC. Software that tries them first can only be tested on its fallback path here. The drive already holds everything needed: Disc has the tracks with their lsn and mode, audioEnd, dataLsn and leadout, and twoSessions() tells an enhanced CD from other discs. What is missing is only the formatting of these facts as MMC replies.

I considered adding READ CAPACITY alone, since it is the smallest of the three. It gives one number about the disc's extent, though, and says nothing about the session gap, which is the most interesting part of the disc model. The three commands answer one question at three levels of detail, and they share the same view of sessions and tracks, so I prefer to add them together. I leave the existing replies alone, so a host that uses the commands the drive already knows gets the same bytes as before.

The session arithmetic belongs in small helpers, because two commands need it. A track is in session 2 when the disc has two sessions and the track's lsn is at or after dataLsn, and otherwise it is in session 1. A track ends where the next track starts, or at the end of its own session if that comes first. For session 1 the end is audioEnd, which equals the lead-out on a one-session disc, and for session 2 it is leadout.

Taking the smaller of those two ends matters on an enhanced CD. If the size of the last audio track were simply the next track's lsn minus its own, it would include the 11400 sectors of the session gap, where nothing can be read. Starting from the end of the session and lowering it only for a later track that begins sooner gives the right result without a special case for the last track.

Take an enhanced CD with audio tracks 1 and 2 at lsn 0 and 15000, audioEnd at 30000, a data track 3 at 41400 and leadout at 50000. Today READ CAPACITY finds no table entry and delivers no capacity. With the new handler it delivers 49999, that is bytes 00 00 c3 4f, followed by 2048 as the block length. The last address is leadout minus one because the command reports the last sector, not the count.

On the same disc, READ TRACK INFORMATION for track 2 has no entry today either. The new reply gives session 1, start 15000 and size 15000, where the naive subtraction would give 26400. For track 3 it gives session 2, start 41400 and size 8600. READ DISC INFORMATION reports two sessions, first track 1 on the disc, and track 3 as both the first and the last track of the last session.

Before any other check, the three handlers make the one that testUnitReady makes: if drive.ready() is false, they fail with notReady(drive). An open tray, an empty drive and a disc still spinning up therefore keep their own senses instead of producing a reply about a disc that cannot be read. This check comes before the handlers judge the request fields, so a malformed request to an empty drive reports the missing disc first. The arguments for the log are set before any failure, so a refused request still shows what it asked for.

READ DISC INFORMATION carries a type in the low three bits of cdb[1], and only type 0, the standard information, makes sense for this drive. The other types fail with kInvalidField. The standard reply describes a finished, non-erasable disc: status byte 0x0e, and 0xff in the two fields for the last session's lead-in and the last possible lead-out, since nothing can be appended. The disc type is 0x20 when any track is Mode2 and 0 otherwise. If the raw TOC reply also states a disc type, it still has to be checked that the two agree.

READ TRACK INFORMATION can address a track by sector, by track number or by session number, and hosts may use any of the three. For a sector I rely on Disc::trackAt, which answers the track holding the sector or nullptr, so sector 35000 on the example disc, which lies in the gap, should find no track. That failure becomes kOutOfRange, because the address itself is bad. An unknown track or session number becomes kInvalidField, and so does the reserved address type 3. Track number 0, which stands for the lead-in, and 0xff, which stands for the incomplete track, fail in the same way, since a pressed disc has no such track to describe.

The kind of a track takes two fields. The control nibble comes from controlOf, which already distinguishes data, audio and audio with pre-emphasis, so I do not repeat that logic. The data mode is 1 for Mode1, 2 for Mode2 and 0x0f for audio, where no data mode applies. The fields about writing, such as the next writable address and the free blocks, stay zero with their valid bits clear. I keep the reply to 28 bytes, which ends with the track size, because the later fields add nothing for a pressed disc.

The replies go out through deliver, which cuts them to the buffer and to the allocation length. READ DISC INFORMATION and READ TRACK INFORMATION take that length from bytes 7 and 8 of the command block, while READ CAPACITY has no such field, so its own size of 8 stands in. The length field inside the first two replies always states the full reply, 32 and 26 bytes after the field itself. A host can therefore ask for a few bytes first and then come back for the rest.

The table entries also supply the names for the log, so these commands appear there as READ_CAPACITY, READ_DISC_INFORMATION and READ_TRACK_INFORMATION. None of them reads a sector, and the handlers leave drive.head untouched, so a later READ CD should seek exactly as it would have without them. The visible change for a caller is that these three opcodes stop being unknown. If an existing test uses one of them as its example of an unsupported command, it would need another opcode, and that still has to be checked.

A test should pin down the capacity and the track sizes on both a one-session disc and an enhanced CD, especially the last audio track before the gap. It should also ask for the same track by sector, by number and by session and compare the replies, and check the senses for an open tray, a sector in the gap, a missing track number and a non-zero disc information type. Finally, a short allocation length should leave the bytes beyond it untouched while the length field still gives the full size.

@@ -6,6 +6,37 @@
 
 namespace vdrive {
 namespace {
+
+// The session a track belongs to: the data track of an enhanced CD is in the second.
+int sessionOf(const Disc& disc, const Track& track) {
+    return disc.twoSessions() && track.lsn >= disc.dataLsn ? 2 : 1;
+}
+
+// The sector after a track's last one: the next track's start or the end of its own session,
+// whichever comes first, so that the session gap belongs to no track.
+std::int32_t endOf(const Disc& disc, const Track& track) {
+    std::int32_t end = sessionOf(disc, track) == 1 ? disc.audioEnd : disc.leadout;
+    for (const Track& other : disc.tracks)
+        if (other.lsn > track.lsn) end = std::min(end, other.lsn);
+    return end;
+}
+
+// The first track of a session, or nullptr when the disc has no such session.
+const Track* firstTrackOf(const Disc& disc, std::uint32_t session) {
+    for (const Track& track : disc.tracks)
+        if (static_cast<std::uint32_t>(sessionOf(disc, track)) == session) return &track;
+    return nullptr;
+}
+
+// The track READ TRACK INFORMATION asks for: by a sector on it (type 0), by its number (1) or
+// as the first of a session (2); nullptr when the disc has none.
+const Track* trackAsked(const Disc& disc, int type, std::uint32_t address) {
+    if (type == 0) return disc.trackAt(static_cast<std::int32_t>(address));
+    if (type == 2) return firstTrackOf(disc, address);
+    for (const Track& track : disc.tracks)
+        if (static_cast<std::uint32_t>(track.number) == address) return &track;
+    return nullptr;
+}
 
 void testUnitReady(Drive& drive, const Packet&, Reply& reply) {
     if (!drive.ready()) reply.fail(notReady(drive));
@@ -93,6 +124,16 @@
     if (loadEject && !start) drive.ejectByHost();
 }
 
+// READ CAPACITY: the last sector before the lead-out, and the data bytes of a sector. The
+// command carries no allocation length.
+void readCapacity(Drive& drive, const Packet& packet, Reply& reply) {
+    if (!drive.ready()) return reply.fail(notReady(drive));
+    std::uint8_t data[8] = {};
+    putBigEndian(data, 4, static_cast<std::uint32_t>(drive.disc().leadout - 1));
+    putBigEndian(data + 4, 4, 2048);
+    deliver(packet, data, sizeof data, sizeof data);
+}
+
 void accept(Drive&, const Packet&, Reply&) {}
 
 // The feature header only, with the current profile: CD-ROM when a disc is in.
@@ -116,6 +157,31 @@
     const std::uint8_t data[8] = {0, 6, 0x04, 0x10, event, status, 0, 0};
     reply.arguments = "event=" + std::to_string(event) + " status=" + std::to_string(status);
     deliver(packet, data, sizeof data, allocation);
+}
+
+// READ DISC INFORMATION, the standard type only: a finished disc, its sessions and the tracks
+// of the last one.
+void readDiscInformation(Drive& drive, const Packet& packet, Reply& reply) {
+    const int type = packet.cdb[1] & 0x07;
+    reply.arguments = "type=" + std::to_string(type);
+    if (!drive.ready()) return reply.fail(notReady(drive));
+    if (type != 0) return reply.fail(sense::kInvalidField);
+    const Disc& disc = drive.disc();
+    const int sessions = disc.twoSessions() ? 2 : 1;
+    const bool anyMode2 = std::any_of(disc.tracks.begin(), disc.tracks.end(), [](const Track& t) {
+        return t.mode == TrackMode::Mode2;
+    });
+    std::uint8_t data[34] = {};
+    putBigEndian(data, 2, sizeof data - 2);
+    data[2] = 0x0e;  // not erasable, the last session and the disc complete
+    data[3] = static_cast<std::uint8_t>(disc.tracks.front().number);
+    data[4] = static_cast<std::uint8_t>(sessions);
+    data[5] = static_cast<std::uint8_t>(firstTrackOf(disc, sessions)->number);
+    data[6] = static_cast<std::uint8_t>(disc.tracks.back().number);
+    data[7] = 0x20;                    // unrestricted use
+    data[8] = anyMode2 ? 0x20 : 0x00;  // CD-ROM XA, or CD-DA and CD-ROM
+    std::memset(data + 16, 0xff, 8);   // no further session or lead-out can be written
+    deliver(packet, data, sizeof data, bigEndian(packet.cdb + 7, 2));
 }
 
 // READ SUB-CHANNEL: the drive plays nothing, so the position is the disc's start; the disc's
@@ -143,6 +209,31 @@
     deliver(packet, data, size, allocation);
 }
 
+// READ TRACK INFORMATION: one track's session, kind, start and size; the fields about writing
+// stay zero, as nothing on a pressed disc can be written.
+void readTrackInformation(Drive& drive, const Packet& packet, Reply& reply) {
+    const int type = packet.cdb[1] & 0x03;
+    const std::uint32_t address = bigEndian(packet.cdb + 2, 4);
+    reply.arguments = "type=" + std::to_string(type) + " address=" + std::to_string(address);
+    if (!drive.ready()) return reply.fail(notReady(drive));
+    if (type == 3) return reply.fail(sense::kInvalidField);
+    const Disc& disc = drive.disc();
+    const Track* track = trackAsked(disc, type, address);
+    if (track == nullptr)
+        return reply.fail(type == 0 ? sense::kOutOfRange : sense::kInvalidField);
+    std::uint8_t data[28] = {};
+    putBigEndian(data, 2, sizeof data - 2);
+    data[2] = static_cast<std::uint8_t>(track->number);
+    data[3] = static_cast<std::uint8_t>(sessionOf(disc, *track));
+    data[5] = controlOf(*track);
+    data[6] = track->mode == TrackMode::Audio   ? 0x0f  // no data mode
+              : track->mode == TrackMode::Mode1 ? 0x01
+                                                : 0x02;
+    putBigEndian(data + 8, 4, static_cast<std::uint32_t>(track->lsn));
+    putBigEndian(data + 24, 4, static_cast<std::uint32_t>(endOf(disc, *track) - track->lsn));
+    deliver(packet, data, sizeof data, bigEndian(packet.cdb + 7, 2));
+}
+
 void setCdSpeed(Drive&, const Packet& packet, Reply& reply) {
     reply.arguments = "read=" + std::to_string(bigEndian(packet.cdb + 2, 2));
 }
@@ -170,10 +261,13 @@
     {0x1a, "MODE_SENSE_6", modeSense},
     {0x1b, "START_STOP_UNIT", startStopUnit},
     {0x1e, "PREVENT_ALLOW_MEDIUM_REMOVAL", accept},
+    {0x25, "READ_CAPACITY", readCapacity},
     {0x42, "READ_SUBCHANNEL", readSubchannel},
     {0x43, "READ_TOC", readToc},
     {0x46, "GET_CONFIGURATION", getConfiguration},
     {0x4a, "GET_EVENT_STATUS_NOTIFICATION", getEventStatus},
+    {0x51, "READ_DISC_INFORMATION", readDiscInformation},
+    {0x52, "READ_TRACK_INFORMATION", readTrackInformation},
     {0x55, "MODE_SELECT_10", modeSelect},
     {0x5a, "MODE_SENSE_10", modeSense},
     {0xad, "READ_DVD_STRUCTURE", readDvdStructure},
